The MemoryStats tests say little about which figures a report is measured from. The test for repeated reports moves the clock alone, so a report that shifted the memory or scene-node start would pass, and restart is tested just without a scene. The fake memory source also cannot fail.

Please cover consecutive stages in time, memory and nodes, repeated reports without a restart, stats created before a scene exists, and memory that cannot be read or has no source. Loading logs are read stage by stage, so a wrong starting point misleads.

A MemoryStats report is a set of differences: elapsed time, memory taken or freed, and scene nodes added, each measured from a stored start. The tests should therefore pin down when that start moves and when it stays. At present reportDoesNotRestartTheTimer does this for the clock only. It adds 40 and then 60 to f.ticks, reports after each step, and checks the two time lines at indexes 2 and 9.

With those inputs the current checks see "Time: 40 ms" and "Time: 100 ms" and nothing else. The fixture's memory and node count never change in that test, so their differences are zero whether or not the start figures move. If report began to take a new memory baseline, both time checks would still hold. The header declares report as const, which makes such a slip less likely, but the tests should state the behaviour themselves.

The second gap concerns restart. The test restartWithoutASceneKeepsTheNodeCount deals with the exceptional case, in which the old node count has to survive. The ordinary case is a finished stage followed by a new one with a scene present, and it deserves a test of its own. There the time, the memory and the node count should all begin again together.

I want one step that moves the clock, the memory and the nodes together, because a loading stage changes all three. A small advance method on Fixture does that, and the tests stay short enough to check by hand. It works on the same fields that the sources already read through the captured this pointer and the memory pointer, so no source has to be rebuilt between stages.

The memory argument of advance is signed and counts bytes taken, so a negative value means memory given back. Since available is a std::uint64_t, the method casts the argument to that type before subtracting. Unsigned arithmetic wraps by definition, so subtracting the converted value of -512 * 1024 adds 512 Kb. This keeps one method for both directions, and a separate method for freeing memory is not needed.

Comparing several reports through bare indexes gets awkward. The present test already needs a comment to explain why the second time line is at 9, and checking four figures in two reports would take eight such indexes. I therefore give RecordingSink a figures method that returns the four middle lines of a report, counted from 0. It returns an empty vector when the report was not logged in full, so a short log ends in a failed comparison and not in a read past the end.

The new restart test starts with 8192 Kb available and 3 nodes. The first stage takes 40 ms and 2048 Kb and adds 5 nodes, so its report should show 2048 Kb allocated, 6144 Kb available and 5 nodes added. Before restart is called, the fixture moves on by another 500 ms, 1024 Kb and 10 nodes. That gap separates a baseline taken at restart from one taken by the preceding report.

The second stage lasts 60 ms, gives back 512 Kb and loses 2 nodes. Its report should read "Time: 60 ms", "Memory freed (Kb): -512", "Available memory (Kb): 5632" and "SceneNodes added: -2". If restart left the old start in place, the same report would show 600 ms, 2560 Kb allocated and 13 nodes. If report itself had moved the start and restart did nothing, the time would be 560 ms. Each mistake therefore gives its own visible set of wrong figures.

For repeated reports I keep both time expectations and put the other figures beside them. The test begins with 4096 Kb available, takes 1024 Kb and then 512 Kb, and adds 2 and then 3 nodes. The second report must give the sums: 100 ms, 1536 Kb allocated and 5 nodes, with 2560 Kb available. The name reportDoesNotRestartTheTimer is then too narrow, so the test becomes reportDoesNotMoveTheBaseline.

A stats object may also be created before any scene exists. The header starts the stored node count at 0 and says that a start without a scene keeps the previous count, so the baseline should be 0. The test has the counter write 100 while it returns false, and then makes a scene with 6 nodes available. The report should show 6 nodes added, whereas an implementation that trusted the rejected count would print -94.

FakeMemory always returns true from query, so the failure that the interface allows cannot be produced in a test. A readable flag, true by default, fixes that without touching the tests that rely on a working source. When the flag is false, query returns before it writes anything. This matches the interface, which promises an untouched status on failure. An absent source is a separate route to the same situation, because Sources permits a null memory pointer that reads nothing.

One test covers both routes in a loop, with SCOPED_TRACE naming the route that fails. The fixture takes 1024 Kb during the stage, but nobody can read that figure, so the report should show an allocation of 0. The time of 25 ms and the 4 added nodes must still appear. This pins down the useful property that a missing memory figure does not damage the rest of the report.

For the available-memory line in that test I check only the text before the number. The value is probably 0, since the fields of MemoryStatus start at 0, but the header does not promise a particular figure for unreadable memory. Fixing a number there would turn a guess into a requirement. The difference is firmer ground, because neither reading has any information and so the two should be equal.

The opening comment also needs a small update, since the fixed indexes are now used in figures as well as in the tests, and a reader should learn about advance there. No production behaviour changes, and the expectations rest on the header's description and on the report format that the tests already use. What remains to be confirmed by running the suite is that restart renews the memory start together with the time, which the description of a stage strongly suggests.

@@ -3,7 +3,9 @@
  * logs. The usual path is to set the start figures, build the stats object, which takes its
  * baseline, change the figures and then call report while a recording sink is installed. The
  * sources hold references into the fixture, so a change to a fixture field is seen at the next
- * query. One report is seven lines, and the fixed indexes in the tests count on that order.
+ * query. One report is seven lines, and the fixed indexes in the tests and in figures count on
+ * that order. Tests about the baseline move the fixture on with advance, one call for each step
+ * of loading.
  */
 #include "MemoryStats.h"
 
@@ -20,10 +22,13 @@
 public:
     bool query(MemoryStatus& status) override
     {
+        if (!readable)
+            return false;
         status.availablePhysical = available;
         return true;
     }
     std::uint64_t available = 0;
+    bool readable = true;   // false: query fails and leaves the status untouched
 };
 
 // Installs itself as the global log sink for its own lifetime, so it must be created after any
@@ -40,6 +45,16 @@
     }
     std::vector<std::string> lines;
     std::vector<int> levels;
+
+    // The four lines between the label and the closing rule of one report, counted from 0. Empty
+    // when that report was not logged in full.
+    std::vector<std::string> figures(std::size_t report) const
+    {
+        if (lines.size() < (report + 1) * 7)
+            return {};
+        const auto first = lines.begin() + report * 7 + 2;
+        return std::vector<std::string>(first, first + 4);
+    }
 };
 
 // The lambdas capture this and the memory pointer aims at a member, so a copied or moved fixture
@@ -54,6 +69,14 @@
             count = nodes;
             return hasScene;
         };
+    }
+    // Moves time, memory and nodes on together, as loading does. Negative bytes are memory given
+    // back.
+    void advance(std::uint32_t milliseconds, std::int64_t bytesTaken, int nodesAdded)
+    {
+        ticks += milliseconds;
+        memory.available -= static_cast<std::uint64_t>(bytesTaken);
+        nodes += nodesAdded;
     }
     std::uint32_t ticks = 1000;
     int nodes = 0;
@@ -112,6 +135,43 @@
     }
 }
 
+TEST(MemoryStats, restartMeasuresTheNextStageFromItsOwnStart)
+{
+    Fixture f;
+    f.memory.available = 8192 * 1024;
+    f.nodes = 3;
+    MemoryStats stats(f.sources);
+    RecordingSink sink;
+    f.advance(40, 2048 * 1024, 5);
+    stats.report("first");
+    // What happens between the report and the restart belongs to neither stage.
+    f.advance(500, 1024 * 1024, 10);
+    stats.restart();
+    f.advance(60, -512 * 1024, -2);
+    stats.report("second");
+    const std::vector<std::string> first = {"Time: 40 ms", "Memory allocated (Kb): 2048",
+        "Available memory (Kb): 6144", "SceneNodes added: 5"};
+    // Measured from the first start this would be 600 ms, 2560 Kb allocated and 13 nodes.
+    const std::vector<std::string> second = {"Time: 60 ms", "Memory freed (Kb): -512",
+        "Available memory (Kb): 5632", "SceneNodes added: -2"};
+    EXPECT_EQ(first, sink.figures(0));
+    EXPECT_EQ(second, sink.figures(1));
+}
+
+TEST(MemoryStats, startWithoutASceneCountsFromZeroNodes)
+{
+    Fixture f;
+    f.hasScene = false;
+    f.nodes = 100;
+    MemoryStats stats(f.sources);
+    f.hasScene = true;
+    f.nodes = 6;
+    RecordingSink sink;
+    stats.report("x");
+    // Taking over the rejected 100 would give -94.
+    EXPECT_EQ("SceneNodes added: 6", sink.lines.at(5));
+}
+
 TEST(MemoryStats, restartWithoutASceneKeepsTheNodeCount)
 {
     Fixture f;
@@ -129,19 +189,46 @@
     EXPECT_EQ("SceneNodes added: 2", sink.lines.at(5));
 }
 
-TEST(MemoryStats, reportDoesNotRestartTheTimer)
-{
-    Fixture f;
-    MemoryStats stats(f.sources);
-    f.ticks += 40;
+TEST(MemoryStats, reportDoesNotMoveTheBaseline)
+{
+    Fixture f;
+    f.memory.available = 4096 * 1024;
+    MemoryStats stats(f.sources);
+    f.advance(40, 1024 * 1024, 2);
     RecordingSink sink;
     stats.report("a");
-    f.ticks += 60;
+    f.advance(60, 512 * 1024, 3);
     stats.report("b");
-    EXPECT_EQ("Time: 40 ms", sink.lines.at(2));
-    // The second report begins at index 7, which puts its time at 9; 40 + 60 ticks show that the
-    // first report left the start time alone.
-    EXPECT_EQ("Time: 100 ms", sink.lines.at(9));
+    const std::vector<std::string> first = {"Time: 40 ms", "Memory allocated (Kb): 1024",
+        "Available memory (Kb): 3072", "SceneNodes added: 2"};
+    // The sums of both steps show that the first report left the start figures alone.
+    const std::vector<std::string> second = {"Time: 100 ms", "Memory allocated (Kb): 1536",
+        "Available memory (Kb): 2560", "SceneNodes added: 5"};
+    EXPECT_EQ(first, sink.figures(0));
+    EXPECT_EQ(second, sink.figures(1));
+}
+
+TEST(MemoryStats, unreadableMemoryLeavesTheOtherFiguresIntact)
+{
+    for (const bool hasSource : {true, false})
+    {
+        SCOPED_TRACE(hasSource ? "query fails" : "no memory source");
+        Fixture f;
+        f.memory.available = 4096 * 1024;
+        f.memory.readable = false;
+        if (!hasSource)
+            f.sources.memory = nullptr;
+        MemoryStats stats(f.sources);
+        f.advance(25, 1024 * 1024, 4);
+        RecordingSink sink;
+        stats.report("x");
+        ASSERT_EQ(7u, sink.lines.size());
+        EXPECT_EQ("Time: 25 ms", sink.lines[2]);
+        // Neither reading saw the megabyte go, so there is no difference to show.
+        EXPECT_EQ("Memory allocated (Kb): 0", sink.lines[3]);
+        EXPECT_EQ(0u, sink.lines[4].find("Available memory (Kb): "));
+        EXPECT_EQ("SceneNodes added: 4", sink.lines[5]);
+    }
 }
 
 TEST(MemoryStats, systemSourcesUseTheRegisteredSceneCounter)
